The mirror bake tests do not show what happens to the joint, weight and colour of points. Their points mostly carry plain values, so a bake that copies these attributes to a new point, or resets them on an existing point that it takes as the image, can go unnoticed. Please cover both cases, because either mistake would spoil a jointed or coloured model.

model_bake_mirror treats a corner in one of two ways. Either it takes an existing point at the mirrored place, or it makes a new one, which by the header's contract has weight 1.0, no joint and the default colour. The test for the existing point, first_point_in_list_order_at_the_place_is_taken, checks only the ids of the resulting triangle. Its points come from put_points, which gives each of them weight 1.0 and no joint. If the bake overwrote point 4 with weight 1.0 and a null joint, nothing would differ.

So I give the points that matter values which cannot be mistaken for defaults. For the new point, a small test puts a joint, weight 0.5 and a red byte of 7 on point 1 of the square and bakes a triangle across x. Point 5 is the image of point 1, and it must have a null joint and weight 1.0. With plain source points, a bake that copied the weight would give 1.0 as well, whereas here it would give 0.5 and fail.

For the existing point I extend the list-order test, since point 4 is already the one taken there. It gets a joint, weight 0.25 and a red byte of 7, and all three must still be there after the bake. The expected triangle stays 6, 7, 4, because the bake looks for a matching place and these attributes play no part in that. A separate test would only repeat the same five points.

I write the attributes straight into the Point records, as put_point does for place and normal, so the cases do not depend on how the setters for joints and colours behave. The default colour has no number in the header, so I compare the red byte of point 5 with that of point 2, which is made the same way and left alone. The new test needs its own joint because joint_a is a pointer into the model, and put_joint already supplies one.

@@ -44,6 +44,21 @@
     EXPECT_EQ(layer_of(model.get(), "body_mirror")->mirror, 0);
 }
 
+TEST_F(BakeMirror, a_new_point_takes_no_joint_weight_or_colour_from_its_original) {
+    square(AXIS_X);
+    Point* from = point_of(model.get(), 1);
+    from->joint_a = put_joint(model.get(), "arm");
+    from->weight = 0.5f;
+    from->gouraud[0] = 7;
+    put_triangle(model.get(), "body", {1, 2, 3});
+    model_bake_mirror(model.get());
+    const Point* made = point_of(model.get(), 5);
+    EXPECT_EQ(made->joint_a, nullptr);
+    EXPECT_EQ(made->weight, 1.0f);
+    // Point 2 still has the default colour.
+    EXPECT_EQ(made->gouraud[0], point_of(model.get(), 2)->gouraud[0]);
+}
+
 TEST_F(BakeMirror, quad_keeps_its_fourth_corner_and_curve_type) {
     square(AXIS_Z);
     put_triangle(model.get(), "body", {1, 2, 3, 4}, {}, 2);
@@ -90,10 +105,18 @@
 // image yet and get 6 and 7.
 TEST_F(BakeMirror, first_point_in_list_order_at_the_place_is_taken) {
     put_points(model.get(), {{1, 0, 0}, {1, 2, 0}, {1, 0, 3}, {-1, 2, 0}, {-1, 2, 0}});
+    Point* taken = point_of(model.get(), 4);
+    const Joint* arm = taken->joint_a = put_joint(model.get(), "arm");
+    taken->weight = 0.25f;
+    taken->gouraud[0] = 7;
     put_layer(model.get(), "body", AXIS_X);
     put_triangle(model.get(), "body", {1, 2, 3});
     model_bake_mirror(model.get());
     EXPECT_EQ(triangles_of(model.get(), "body_mirror"), (List{{6, 7, 4}}));
+    // The point that is taken keeps its own joint, weight and colour.
+    EXPECT_EQ(taken->joint_a, arm);
+    EXPECT_EQ(taken->weight, 0.25f);
+    EXPECT_EQ(taken->gouraud[0], 7);
 }
 
 TEST_F(BakeMirror, new_places_are_cut_towards_zero) {
